The Windows driver channel tests compare the journal's bytes with the client's for a SetParameter command, but not for query replies. A reply damaged between the driver and the caller could go unnoticed. Cover GetAPIVersion, GetModuleInfo and GetStatus, completed at once and completed later: the caller must hold the bytes the driver answered. Also cover a failed GetStatus, which must be journalled with its error and no reply.

The driver's journal is an independent record of what crossed the channel. For a command it keeps the data the client sent, and for a query that succeeded it keeps the data the driver answered. The byte comparison at the end of the SetParameter test uses only the first half of that: it checks `requests[0].data` against `Bytes(*record)`. The helper itself is the reason it goes no further, because `Bytes` accepts an `AdspParameterRequest` and nothing else. `Bytes(version)` with an `AdspApiVersion` does not compile today.

The reply direction deserves the same check, because the buffer travels the other way and the overlapped path adds a second way to complete. A client that returned success too early, or handed back a short buffer, would still report `kAdspSuccess`. Comparing the caller's whole record with the journal entry catches that without writing the module's reply contents into the test. Spelling out all 132 bytes of the GetModuleInfo reply would tie this test to the firmware model, whereas the question here is only whether the channel delivers what the driver produced.

I make `Bytes` a template over the record type and leave its body as it is. The existing call with `*record` deduces `AdspParameterRequest` and yields the same vector as before. For the replies it yields 6 bytes for `AdspApiVersion`, 132 for `AdspModuleInfo` and 6 for `AdspModuleStatus`. These types are byte arrays or a packed struct, so there is no padding to upset an exact comparison. Separate overloads would repeat the same two statements for each type, and a `memcmp` in the test would lose the readable output that a vector comparison gives on failure.

The reply test runs once with immediate completion and once with `--pending`, restarting the driver each time so that the journal holds just three entries. It requires each query to succeed before it looks at the journal, and it checks the count before indexing. Each entry must carry `kAdspIoctlQuery`, status 0 and the `answered` flag. The flag matters because `data` is empty when nothing was kept, and a mismatch is easier to understand when the test says that no answer was recorded.

A failed query needs its own case, since the journal keeps no reply for it. With `--fail` and `12=31`, GetStatus returns `kAdspRequestFailed`, and the entry should hold status 31, a false `answered` and empty `data`. I also compare the entry's status with `device.LastError()`, so the two ends must agree on the error number. One command completed at once is enough here, because this case is about how the journal describes a failure. The production code needs no change for any of this.

@@ -25,7 +25,9 @@
 constexpr uint32_t kModule = 5;
 constexpr uint32_t kErrorDeviceRemoved = 1617;
 
-std::vector<uint8_t> Bytes(const AdspParameterRequest& record) {
+// The bytes of a request or reply record, as the journal keeps them.
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return {bytes, bytes + sizeof record};
 }
@@ -101,6 +103,43 @@
   EXPECT_EQ(requests[0].data, Bytes(*record));
 }
 
+// The journal keeps each reply as the driver answered it: the caller holds the same bytes,
+// whichever way the request completes.
+TEST_F(DriverChannelTest, QueriesDeliverTheExactReplyBytesOfTheJournal) {
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "at once");
+    StartAndOpen(pending ? std::vector<std::string>{"--pending"} : std::vector<std::string>{});
+    AdspApiVersion version{};
+    AdspModuleInfo info{};
+    AdspModuleStatus status{};
+    ASSERT_EQ(device.GetAPIVersion(header, version), kAdspSuccess);
+    ASSERT_EQ(device.GetModuleInfo(header, info), kAdspSuccess);
+    ASSERT_EQ(device.GetStatus(header, status), kAdspSuccess);
+    const std::vector<adspsim::JournalEntry> requests = driver.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const adspsim::JournalEntry& entry : requests) {
+      EXPECT_EQ(entry.ioctlCode, kAdspIoctlQuery);
+      EXPECT_EQ(entry.status, 0u);
+      EXPECT_TRUE(entry.answered);
+    }
+    EXPECT_EQ(requests[0].data, Bytes(version));
+    EXPECT_EQ(requests[1].data, Bytes(info));
+    EXPECT_EQ(requests[2].data, Bytes(status));
+  }
+}
+
+TEST_F(DriverChannelTest, AFailedQueryIsJournalledWithItsErrorAndNoReply) {
+  StartAndOpen({"--fail", "12=31"});
+  AdspModuleStatus status{};
+  EXPECT_EQ(device.GetStatus(header, status), kAdspRequestFailed);
+  const std::vector<adspsim::JournalEntry> requests = driver.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].status, 31u);
+  EXPECT_EQ(requests[0].status, device.LastError());
+  EXPECT_FALSE(requests[0].answered);
+  EXPECT_TRUE(requests[0].data.empty());
+}
+
 TEST_F(DriverChannelTest, CommandsOutsideTheRangeAreNeverSent) {
   StartAndOpen();
   uint8_t data[6] = {};
